When one row of an album page cannot be decoded, the whole page fails, and nothing records which member was being read. Write a diagnostic that identifies the album and the member, so the bad catalog row can be found. Callers must still receive the same error.

The loop in assets_page passes each row to asset_row::decode inside VORNELIC_TRY, so the first row that fails to decode ends the function with decode's error. At that moment last_position and last_hash still describe the previous row, because they are assigned only after a successful decode. The decode call receives just the statement and the resolved columns, so its error probably says which column is wrong, but not which album or member. One damaged row therefore blocks the page without giving a lead to that row.

I read position and hash_hex before decoding, which means both strings already describe the failing row when the error branch runs. That branch writes one record to std::clog and returns the error unchanged. I could put the member into the error itself, but LibraryError's display text is what the interface shows, and callers may depend on it. Its debug() form is meant for log records, so I use that one here. Whether the program's other log records go to standard error still has to be checked.

Take an album whose first row has position a1 and decodes, and whose second row has position a2, a hash starting ff00, and a value that decode rejects. At present the caller gets the error and nothing else is written. With the change the caller gets the same error, and the log names a2|ff00… and the album id, and says that 1 row was read before it. If the very first row is the bad one, the count is 0 and the member is still named, whereas last_position would be empty today.

On success, both strings still hold the last row's values when next_cursor is built, so the cursor does not change. The message is assembled as one string before it is written, which makes it less likely to be mixed with output from another thread. A test should store an undecodable value in the second member, capture std::clog, and check the album id, the member and the returned error. It should also check that a healthy page logs nothing from this loop.

@@ -6,7 +6,9 @@
  */
 #include "core/albums/page.h"
 
+#include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/page/errors.h"
@@ -73,10 +75,20 @@
     const int position_col = st.column_index("position");
     const int hash_col = st.column_index("hash_hex");
     while (VORNELIC_TRY(vornelic::page::catalog(st.step()))) {
-      page.rows.push_back(VORNELIC_TRY(vornelic::page::asset_row::decode(st, columns)));
-      ids.push_back(page.rows.back().id);
+      // Read before decoding, so that a row that fails to decode can be named in the log.
       last_position = st.column_text(position_col);
       last_hash = st.column_text(hash_col);
+      auto row = vornelic::page::asset_row::decode(st, columns);
+      if (!row) {
+        // The member is written as a cursor would hold it: position, bar, hash.
+        std::clog << "album page: cannot decode member " + last_position + "|" + last_hash + " of album " +
+                         album_id.to_string() + " (" + std::to_string(page.rows.size()) +
+                         " read before it on this page): " + row.error().debug() + "\n"
+                  << std::flush;
+        return fail(std::move(row).error());
+      }
+      page.rows.push_back(std::move(*row));
+      ids.push_back(page.rows.back().id);
     }
   }
   // Only a full page gets a cursor. With n = 50, 120 visible members give pages of 50, 50 and 20,
